The wait window's tests cover work that fails inside a TAsteptatiPutinScope, but never a window that fails itself. The interface promises that Opreste follows a Porneste that fails half way, and that a window failing to close does not hide the error leaving the scope. Neither promise is checked. We want tests for a window that fails in Porneste, in Opreste, or in Progres during a batch, including that later scopes start the window again after a failed start or close. A regression here could leave the user locked out of the other windows or mask a failed save.

The Recorder in these tests is a well-behaved window. Each of its three overrides pushes one line into Calls and returns, so Porneste, Progres and Opreste always succeed. The tests can therefore make the work inside a scope throw, but they have no means of making the window throw. That is the cause of the gap: the failure paths that TAsteptatiPutinScope documents cannot be reached with the present helper.

Those paths matter because of what IAsteptatiPutin says about the window. After Porneste the user cannot reach the other windows until Opreste, and the scope's constructor comment says that Opreste also runs when Porneste fails half way. The destructor comment adds that a window failing to close neither ends the program nor hides the error that is leaving. Both are promises about rare situations, which are the ones that nobody notices breaking by hand.

I want the Recorder to take the name of the call that should fail, in a public member called EsueazaLa. The three overrides go through one private helper, Noteaza, which records the line first and throws a std::runtime_error afterwards. The order is important. A call that failed was still made, so it has to appear in Calls, and recording it before the throw also models a Porneste that has done part of its work. When EsueazaLa is left unset it matches no method name, so a Recorder that does not use it records the same texts in the same order as today.

A second IAsteptatiPutin implementation that only throws would be the alternative. It would need its own recording to prove that Opreste was reached, so it would duplicate most of the Recorder. Another option is a subclass per failing method, but that means three small classes for one difference. A single member also lets a test switch the failure off half way, which I need in order to open a healthy scope after a failed one on the same window.

Take Porneste with the message "Salvez datele". With the present override, Calls gains "Porneste Salvez datele" and the call returns, whatever the test would like to happen. With EsueazaLa set to "Porneste", Calls gains the same line, and then the call throws with the text "fereastra: Porneste". The scope has to answer that with Opreste, so the list must continue with "Opreste". If the constructor forgot this, the list would hold only the first line and the comparison would fail.

The failed start has a second consequence worth pinning. A scope opened while another is open shows nothing of its own, so the implementation probably keeps some process-wide record of an open scope. If a failed Porneste left that record set, every later scope would stay silent. The test therefore clears EsueazaLa, opens another scope with "Prima salvare", and expects "Porneste Prima salvare" and "Opreste" after the first two lines. I do not assert that the constructor lets the error through, because its comment speaks only of Opreste; the handler accepts either outcome.

For the failing close, the work throws "esec" while EsueazaLa is "Opreste". Two errors then compete, and the one that arrives in the handler must still be "esec", so the test keeps what() and compares it. An exception escaping the destructor during unwinding would call std::terminate, which would end the test program. A second scope then closes with no other error in flight. It covers the quieter case, and its "Porneste Salvez datele" shows that the failed close did not leave the first scope counted as open.

The last case is Progres inside a batch. An inner scope's Progres shows nothing, so with EsueazaLa set to "Progres" a call on Salvare must neither throw nor be recorded. The same call on Lot with "111 - Scoala" does reach the window and fails there. The window must still be given back, so the whole list is "Porneste Analizez situatiile primite", "Progres 111 - Scoala" and "Opreste". Here too I leave open whether the scope passes the Progres error on, since the header does not say so.

The installed window is shared by the tests, so each new case has to call SetAsteptatiPutin(nullptr) before its Recorder is destroyed. I place that call after the scopes have ended and before the final comparison of Calls. The comment at the top should also mention that a Recorder can be told to fail, because it describes the helper as something that only turns calls into text. No new include is needed: the tests already use std::runtime_error, std::string and std::vector.

@@ -3,7 +3,8 @@
  * TAsteptatiPutinScope, by installing a Recorder that turns each call into a line of text. The
  * tests compare the whole list, so order and missing calls count as much as the texts. The
  * installed window is shared by all tests, so each one sets it back to nullptr before its own
- * Recorder goes out of scope.
+ * Recorder goes out of scope. A Recorder can also be told to fail in one of the calls, to check
+ * what a scope does when the window itself breaks.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 
 class Recorder : public IAsteptatiPutin {
 public:
-    void Porneste(const std::string& Mesaj) override { Calls.push_back("Porneste " + Mesaj); }
-    void Progres(const std::string& Text) override { Calls.push_back("Progres " + Text); }
-    void Opreste() override { Calls.push_back("Opreste"); }
+    void Porneste(const std::string& Mesaj) override { Noteaza("Porneste", "Porneste " + Mesaj); }
+    void Progres(const std::string& Text) override { Noteaza("Progres", "Progres " + Text); }
+    void Opreste() override { Noteaza("Opreste", "Opreste"); }
     std::vector<std::string> Calls;
+    // The method that throws, by name; while unset, none does.
+    std::string EsueazaLa;
+
+private:
+    // Records before throwing: a call that failed was still made.
+    void Noteaza(const std::string& Metoda, const std::string& Linie) {
+        Calls.push_back(Linie);
+        if (Metoda == EsueazaLa)
+            throw std::runtime_error("fereastra: " + Metoda);
+    }
 };
 
 } // namespace
@@ -42,6 +53,24 @@
     EXPECT_EQ(R.Calls, std::vector<std::string>{"Progres x"});
 }
 
+// The scope that failed to start must not count as open: the next one starts the window again.
+TEST(AsteptatiPutin, ScopeStopsAlsoWhenTheWindowFailsToStart) {
+    Recorder R;
+    R.EsueazaLa = "Porneste";
+    SetAsteptatiPutin(&R);
+    try {
+        TAsteptatiPutinScope Wait("Salvez datele");
+    } catch (const std::runtime_error&) {
+    }
+    R.EsueazaLa.clear();
+    {
+        TAsteptatiPutinScope Dupa("Prima salvare");
+    }
+    SetAsteptatiPutin(nullptr);
+    EXPECT_EQ(R.Calls, (std::vector<std::string>{"Porneste Salvez datele", "Opreste", "Porneste Prima salvare",
+                                                 "Opreste"}));
+}
+
 TEST(AsteptatiPutin, ScopeStopsAlsoWhenTheWorkFails) {
     Recorder R;
     SetAsteptatiPutin(&R);
@@ -55,6 +84,27 @@
     }
     SetAsteptatiPutin(nullptr);
     EXPECT_EQ(R.Calls, (std::vector<std::string>{"Porneste Salvez datele", "Progres Prima salvare", "Opreste"}));
+}
+
+TEST(AsteptatiPutin, AWindowThatFailsToCloseDoesNotHideTheErrorOfTheWork) {
+    Recorder R;
+    R.EsueazaLa = "Opreste";
+    SetAsteptatiPutin(&R);
+    std::string Eroare;
+    try {
+        TAsteptatiPutinScope Wait("Salvez datele");
+        throw std::runtime_error("esec");
+    } catch (const std::runtime_error& E) {
+        Eroare = E.what();
+    }
+    EXPECT_EQ(Eroare, "esec");
+    // The close fails again, this time with no other error on its way out.
+    {
+        TAsteptatiPutinScope Dupa("Salvez datele");
+    }
+    SetAsteptatiPutin(nullptr);
+    EXPECT_EQ(R.Calls, (std::vector<std::string>{"Porneste Salvez datele", "Opreste", "Porneste Salvez datele",
+                                                 "Opreste"}));
 }
 
 // A batch of saves shows the window once, with the batch's own texts; the saves inside it
@@ -85,4 +135,23 @@
                                                  "Progres 222 - Liceul", "Opreste", "Porneste Salvez datele"}));
 }
 
+// The save's progress never reaches the window, so it cannot fail there; the batch's own does.
+TEST(AsteptatiPutin, ABatchStopsAlsoWhenItsProgressFails) {
+    Recorder R;
+    R.EsueazaLa = "Progres";
+    SetAsteptatiPutin(&R);
+    try {
+        TAsteptatiPutinScope Lot("Analizez situatiile primite");
+        {
+            TAsteptatiPutinScope Salvare("Salvez datele");
+            EXPECT_NO_THROW(Salvare.Progres("Prima salvare"));
+        }
+        Lot.Progres("111 - Scoala");
+    } catch (const std::runtime_error&) {
+    }
+    SetAsteptatiPutin(nullptr);
+    EXPECT_EQ(R.Calls, (std::vector<std::string>{"Porneste Analizez situatiile primite", "Progres 111 - Scoala",
+                                                 "Opreste"}));
+}
+
 } // namespace kpv
